The room's pause tests always start with the on-screen buttons as the stored control scheme, so a pilot whose stored choice is the joystick is not covered when a room starts. Let a room test start with either stored scheme, and cover the joystick case. The stick's controls should be up from the start without asking again, a held stick should let go when the pause menu opens, and the chosen scheme should be back when the menu is left. The checks should also notice both schemes being on screen together.

`StartWithAnother` writes "KEYS" under "INPUT" before it connects, and it takes no argument. A test built on it therefore starts its room as a pilot who flies with the buttons. The value has a real purpose, because a stored scheme keeps the HUD from asking for a choice of controls. The weakness is that it is fixed, although the HUD has two valid values for it, `input_scheme::JOYSTICK` and `input_scheme::KEYS`.

The joystick test shows the consequence. It starts with the buttons stored, calls `Hud().OnInputType(true)`, and then checks the yaw buttons beside the stick. That covers a choice made in the middle of the flight. A pilot who chose the stick earlier takes another path: the HUD's `Start` reads the stored scheme and nobody calls `OnInputType`. If the room ignored a stored "JOYSTICK", this test would still pass, since its own call to `OnInputType` puts the stick up.

The second gap is in what the tests look at. After the menu closes, the pause test checks that `Canvas/HUD/Controls` is shown, but that object is only the parent of both schemes. The trim test switches between the schemes and checks just the pieces common to both, `Trim` and `Systems`. Neither check would fail if `ButtonInput` and `JoystickInput` were up together, or if the wrong one came back.

I give `StartWithAnother` a `scheme` parameter that defaults to `game::input_scheme::KEYS`. Calls without an argument store the same value as today, so the existing tests start from the same state. The alternative is for a test to write "INPUT" itself first, but the helper would then overwrite it. A second start helper would repeat the connecting, joining and loading for the sake of one setting.

The parameter is a `std::string_view`, because that is the type of the two constants in `InGameUIHandler.h`, and using them keeps the test and the HUD on the same spelling. I convert it to `std::string` when storing it, which suits the setter whether it takes a string or a view. The standard header for the view type goes in with the other includes. The comment above the helper now also has to say where the scheme comes from.

For the screen check I add a fixture helper, `ExpectScheme(bool joystick)`, which compares the visibility of both scheme objects with the expected one. With `true` it wants `JoystickInput` shown and `ButtonInput` hidden, and with `false` the reverse. `Shown` already goes by `activeInHierarchy`, so a scheme under a hidden `Controls` counts as hidden. That is what a player sees, and it makes the same check meaningful after the menu has closed.

The loop over the yaw buttons is needed twice now, once for a scheme chosen in the room and once for a stored one. I move it into the fixture unchanged in substance: `YawLeft` reads -1 and `YawRight` reads 1 on `flight.Q + flight.E` while held, and 0 after release. The existing joystick test keeps its start and its call to `OnInputType(true)`, so no check is lost. It also gains the check that the buttons' scheme is gone.

Two starts show the difference. Today `StartWithAnother()` stores "KEYS", and there is no way to ask for anything else. With the parameter, `StartWithAnother()` still stores "KEYS", while `StartWithAnother(game::input_scheme::JOYSTICK)` stores "JOYSTICK". In the second case the new test expects `InputSelectionWindow` hidden, `JoystickInput` shown, `ButtonInput` hidden, and both yaw buttons steering the plane. The HUD's header describes its `Start` as using the stored scheme or else offering the choice, so these expectations match its contract.

The pause menu matters more with the stick than with the keys. In a room time runs on while the menu is open, so a stick that kept its deflection would go on steering a plane the pilot is no longer holding. `Joystick::OnDisable` calls `Release` for exactly this reason. Opening the menu hides `Controls`, and the stick is probably inside the joystick scheme under it, so the release should follow from the hiding. This is worth pinning down in a room, where the pause does not freeze the plane.

For that test I set the stick to (0.5, 0.5) and first assert that it is active and that `Vertical()` is 0.5. Without the activity check, a hidden stick would make the test fail for a confusing reason, because a component that is already inactive gets no `OnDisable`. After `OnPause`, both axes must read 0 and `held()` must be false. After `OnResume`, the axes must still be 0, since nobody has touched the stick again.

I do not assert `held()` before the pause. The joystick's header says that `SetInput` touches the knob, which suggests that it counts as held, but the steering values are what matter here and they already prove the deflection. I also leave the held yaw and attitude buttons out of the pause case. Whether they let go when they are hidden is a separate question about `Button`, and its header promises nothing about it.

The last new test covers leaving the menu, and it runs for the stick and then for the buttons in one room. It chooses the scheme, checks that the setting holds the matching string, pauses, and expects both schemes hidden. Then it opens the choice of controls over the menu and closes it without choosing. `CloseInputSelectionWindow` is documented to bring back the stored scheme's controls once the pause menu is left, so the same scheme and the same stored value are expected after `OnResume`.

Running the stick first is deliberate. The room starts with the buttons, so the first pass has to change the scheme, and the second pass has to change it back. In the opposite order, the first pass would choose what is already there and prove less. I call the HUD's own methods for the window and for resuming, because the pause test already covers the Resume button and the pause key.

Finally, the two existing places that looked only at shared objects get the sharper check. The pause test expects the buttons' scheme after each way of closing the menu, and the trim test expects the scheme it has just switched to on each pass. The comment at the top of the file gains a sentence about the control scheme, since the tests now cover that as well. Everything stays inside the test fixture and its cases, so the game itself is untouched.

@@ -2,10 +2,13 @@
 // button without stopping the room, where the others fly on, closes on back, its settings steer
 // the plane at once, and its "Leave room" leaves the room on the service and brings the player
 // back to the menu with the lobby open. A crash holds only this player's plane, until Continue.
+// The controls on the screen are those of the scheme the pilot chose last, in this room or in
+// an earlier flight, and they are back when the pause menu is left.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,10 @@
 
 class RoomPause : public RoomGame {
  protected:
-  // The game hosts "Sky" with one other player in it and flies its plane there.
-  void StartWithAnother() {
-    game.engine().settings().SetString("INPUT", "KEYS");  // flown before: no choice of controls
+  // The game hosts "Sky" with one other player in it and flies its plane there. The pilot has
+  // flown before with the given control scheme, so the room offers no choice of controls.
+  void StartWithAnother(std::string_view scheme = game::input_scheme::KEYS) {
+    game.engine().settings().SetString("INPUT", std::string(scheme));
     ConnectGame();
     ASSERT_TRUE(GameClient().CreateRoom("Sky"));
     ASSERT_TRUE(Until([&] { return GameClient().InRoom(); }));
@@ -68,6 +72,26 @@
     return *Copies("NetTemplates/NetPlane").at(0)->GetComponent<game::FlightController>();
   }
   engine::Vec3 OwnBodyAt() { return OwnFlight().planeEngine->transform().position(); }
+
+  // The stick's controls are on the screen, or the buttons', but not both.
+  void ExpectScheme(bool joystick) {
+    EXPECT_EQ(Shown("Canvas/HUD/Controls/JoystickInput"), joystick);
+    EXPECT_EQ(Shown("Canvas/HUD/Controls/ButtonInput"), !joystick);
+  }
+  // The yaw buttons beside the stick turn this player's plane while they are held.
+  void ExpectYawButtonsBesideTheStickSteer() {
+    game::FlightController& flight = OwnFlight();
+    const std::string joystick = "Canvas/HUD/Controls/JoystickInput/";
+    for (const auto& [name, yaw] : {std::pair{"YawLeft", -1.f}, std::pair{"YawRight", 1.f}}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(Shown(joystick + name));
+      auto* button = Find(joystick + name)->GetComponent<engine::Button>();
+      ASSERT_TRUE(button->PointerDown());
+      EXPECT_FLOAT_EQ(flight.Q + flight.E, yaw);
+      ASSERT_TRUE(button->PointerUp());
+      EXPECT_FLOAT_EQ(flight.Q + flight.E, 0.f);
+    }
+  }
 
   Peer* other = nullptr;
 };
@@ -147,6 +171,7 @@
     EXPECT_FALSE(Shown(kPausePanel));
     EXPECT_TRUE(Shown("Canvas/HUD/Pause"));
     EXPECT_TRUE(Shown("Canvas/HUD/Controls"));
+    ExpectScheme(false);
     EXPECT_EQ(game.rt().time().timeScale, 1.f);
   }
 }
@@ -254,17 +279,69 @@
 // The stick pitches and rolls; its scheme has the yaw buttons beside it.
 TEST_F(RoomPause, TheJoystickSchemesYawButtonsSteerThePlaneTheRoomBuilt) {
   StartWithAnother();
-  game::FlightController& flight = OwnFlight();
   Hud().OnInputType(true);
-  const std::string joystick = "Canvas/HUD/Controls/JoystickInput/";
-  for (const auto& [name, yaw] : {std::pair{"YawLeft", -1.f}, std::pair{"YawRight", 1.f}}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(Shown(joystick + name));
-    auto* button = Find(joystick + name)->GetComponent<engine::Button>();
-    ASSERT_TRUE(button->PointerDown());
-    EXPECT_FLOAT_EQ(flight.Q + flight.E, yaw);
-    ASSERT_TRUE(button->PointerUp());
-    EXPECT_FLOAT_EQ(flight.Q + flight.E, 0.f);
+  ExpectScheme(true);
+  ExpectYawButtonsBesideTheStickSteer();
+}
+
+// A pilot who chose the stick in an earlier flight has it from the room's start, unasked.
+TEST_F(RoomPause, TheStoredJoystickSchemeIsUpFromTheRoomsStart) {
+  StartWithAnother(game::input_scheme::JOYSTICK);
+  EXPECT_FALSE(Shown("Canvas/HUD/InputSelectionWindow")) << "the choice made before is asked again";
+  ExpectScheme(true);
+  ExpectYawButtonsBesideTheStickSteer();
+}
+
+// The room flies on under the pause menu, so a stick held as the menu opens lets go: it must
+// not keep steering, and it stays centred when the menu is left.
+TEST_F(RoomPause, TheHeldStickLetsGoWhenThePauseMenuOpens) {
+  StartWithAnother(game::input_scheme::JOYSTICK);
+  engine::Joystick& stick = *OwnFlight().stickInput;
+  ASSERT_TRUE(stick.isActiveAndEnabled());
+  stick.SetInput({0.5f, 0.5f});
+  ASSERT_FLOAT_EQ(stick.Vertical(), 0.5f);
+
+  Hud().OnPause();
+  game.Frames(1);
+  ASSERT_TRUE(Shown(kPausePanel));
+  EXPECT_FALSE(stick.held());
+  EXPECT_FLOAT_EQ(stick.Vertical(), 0.f);
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.f);
+
+  Hud().OnResume();
+  game.Frames(1);
+  ExpectScheme(true);
+  EXPECT_FLOAT_EQ(stick.Vertical(), 0.f);
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.f);
+}
+
+// The scheme chosen in the room is remembered, hidden under the pause menu and back after it,
+// also when the choice of controls was opened there and closed without a new choice.
+TEST_F(RoomPause, TheChosenSchemeIsBackWhenThePauseMenuIsLeft) {
+  StartWithAnother();
+  for (const bool joystick : {true, false}) {
+    SCOPED_TRACE(joystick ? "the stick" : "the buttons");
+    const std::string stored(joystick ? game::input_scheme::JOYSTICK : game::input_scheme::KEYS);
+    Hud().OnInputType(joystick);
+    ExpectScheme(joystick);
+    EXPECT_EQ(game.engine().settings().GetString("INPUT"), stored);
+
+    Hud().OnPause();
+    game.Frames(1);
+    ASSERT_TRUE(Shown(kPausePanel));
+    EXPECT_FALSE(Shown("Canvas/HUD/Controls/JoystickInput"));
+    EXPECT_FALSE(Shown("Canvas/HUD/Controls/ButtonInput"));
+    Hud().OpenInputSelectionWindow();
+    game.Frames(1);
+    EXPECT_TRUE(Shown("Canvas/HUD/InputSelectionWindow"));
+    Hud().CloseInputSelectionWindow();
+    game.Frames(1);
+    EXPECT_FALSE(Shown("Canvas/HUD/InputSelectionWindow"));
+
+    Hud().OnResume();
+    game.Frames(1);
+    ExpectScheme(joystick);
+    EXPECT_EQ(game.engine().settings().GetString("INPUT"), stored);
   }
 }
 
@@ -300,6 +377,7 @@
   for (const bool joystick : {false, true}) {
     Hud().OnInputType(joystick);
     game.Frames(1);
+    ExpectScheme(joystick);
     for (const char* piece : {"Trim", "Systems"}) ASSERT_TRUE(Shown(controls + piece)) << piece << joystick;
   }
   EXPECT_EQ(text("Trim/TrimSetting"), "Trim 0");
